The RunBatch tests leave several of its documented promises unchecked. An item worked twice still passes, and so would a finish on the wrong thread. Job counts below one are never tried with items. When work throws, only the exception type is checked, not which item's failure arrives or whether other items are still in work. Please have the tests pin down these points, and also check that several shared keys in one batch each keep input order while finish follows the whole batch. Converter output depends on these guarantees. Existing checks must stay as strict as they are.

RunBatch makes more promises in its header than the first test holds it to. The header says that finish runs on the calling thread, that one job or fewer means all work stays on the calling thread, and that an exception from work(i) replaces finish(i) after the other threads have stopped. The test checks that finish sees items in input order, that work came before finish, and that a std::runtime_error comes out. A runner could break the thread promises, or rethrow too early, and still pass.

The first weak spot is the worked vector. It holds std::atomic<bool>, and work sets worked[i] = true. If item 7 were worked twice before its finish, the flag would be true after both runs and EXPECT_TRUE would pass. With a std::atomic<int> counter, the same fault gives 2, and the comparison with 1 fails. Working an archive twice would probably write its files twice, so this is worth catching. A counter costs no more than a flag.

The thread on which things happen is also unobserved. I take the caller's std::thread::id before the loop and compare it inside finish, where EXPECT_EQ is simple because finish is meant to run on that very thread. For work I prefer an atomic counter, elsewhere, over an assertion inside the callback, since with several jobs it is perfectly legal for work to run on other threads. Only when jobs is 1 or less must elsewhere be 0.

That leads to the list of job counts. The present loop runs 1, 2, 4 and 16. The header explicitly allows values below one, and a caller may well pass 0, so I add -1 and 0 to the same loop. For those two the expected result equals that for 1: forty items, finished in order, elsewhere at 0. A separate serial test would repeat the same setup for little gain, so the existing loop is the better home.

The throwing half needs the most care. Today only item 4 throws, and EXPECT_THROW accepts any std::runtime_error whatever its message. So the test cannot tell whether the runner picks the right failure when there are two. By the contract, finish is called in ascending order and the exception of item i stands in place of finish(i), so item 4 must win over item 9 even if item 9 fails earlier in time.

To make that situation likely, items 4 and 9 both throw, and every item except 9 spins briefly first. With 16 jobs, items 4 and 9 can be in work together, and 9 will usually fail first. A runner that hands back whichever failure it sees first would then deliver "item 9"; the old check would accept that message, because it looks only at the type, while the new one expects "item 4". The finished items must still be 0, 1, 2 and 3. With one job, the expected outcome is the same.

The same block can check that the other threads have stopped. An atomic inWork goes up when an item starts and down after its spin, before any throw, so a throwing item never leaves the count raised. When the exception reaches the caller, inWork must be 0. If the runner rethrew while other threads were still spinning, the count would probably be above 0 and the check would fail. A fault of this kind depends on timing, so the check may miss one occasionally, but it never fails a correct runner. I use try and catch instead of EXPECT_THROW because I need the message, and ADD_FAILURE covers the case where nothing is thrown. An exception of another type would escape the catch and still fail the test.

The spinning loop already exists inside the test for shared keys, as a volatile counter running to 200000. I now need it in three places, so it becomes a small helper, Spin, with the same loop and the same count. The test that used it inline keeps doing the same amount of work between its bookkeeping steps, and its checks are untouched.

That test tracks overlap and order for the single key "a". Real batches probably export into more than one folder, so I want one with several chains side by side. Thirty items take one of three keys by i % 3, so the first chain must be worked as 0, 3, 6 and so on up to 27. Each chain's order is recorded under a mutex and compared with an expected list, which also catches missing or repeated items. Finish must meanwhile count 0, 1, 2 up to 29 across all the chains, even though one thread may run ahead in its own chain. I run this with 1, 2, 3 and 16 jobs, so there are both fewer and more jobs than chains.

I deliberately do not assert the order in which different chains start, nor which items after the failing one still get worked. The header says nothing about either, and a test that fixed them would forbid legitimate changes to the scheduling. The only new include is <thread>, for the thread ids. Everything expected here follows from the documented contract, so the runner itself should need no change.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace dw::cli {
@@ -19,29 +20,53 @@
   return keys;
 }
 
-// Work that throws is rethrown in place of its finish.
+// Keeps the thread busy for a moment, so that items in work can meet.
+void Spin() {
+  volatile uint64_t spin = 0;
+  for (uint64_t k = 0; k < 200000; ++k) spin = spin + k;
+}
+
+// Work that throws is rethrown in place of its finish, once nothing is in work
+// any more. Of two items that throw, the earlier in input order is reported.
 TEST(BatchRunner, FinishSeesEveryItemOnceInInputOrderAfterItsWorkOrItsThrow) {
-  for (int jobs : {1, 2, 4, 16}) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int jobs : {-1, 0, 1, 2, 4, 16}) {
     const std::vector<std::string> keys = DistinctKeys(40);
-    std::vector<std::atomic<bool>> worked(keys.size());
+    std::vector<std::atomic<int>> worked(keys.size());
+    std::atomic<int> elsewhere{0};  // items worked off the calling thread
     std::vector<size_t> finished;
     RunBatch(
-        keys, jobs, [&](size_t i) { worked[i] = true; },
+        keys, jobs,
         [&](size_t i) {
-          EXPECT_TRUE(worked[i]) << i;
+          ++worked[i];
+          if (std::this_thread::get_id() != caller) ++elsewhere;
+        },
+        [&](size_t i) {
+          EXPECT_EQ(worked[i].load(), 1) << i;
+          EXPECT_EQ(std::this_thread::get_id(), caller) << i;
           finished.push_back(i);
         });
     std::vector<size_t> expected(keys.size());
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = i;
     EXPECT_EQ(finished, expected) << jobs;
+    if (jobs <= 1) EXPECT_EQ(elsewhere.load(), 0) << jobs;
     finished.clear();
-    EXPECT_THROW(RunBatch(
-                     keys, jobs,
-                     [](size_t i) {
-                       if (i == 4) throw std::runtime_error("item 4");
-                     },
-                     [&](size_t i) { finished.push_back(i); }),
-                 std::runtime_error);
+    std::atomic<int> inWork{0};
+    try {
+      RunBatch(
+          keys, jobs,
+          [&](size_t i) {
+            ++inWork;
+            if (i != 9) Spin();
+            --inWork;
+            if (i == 4 || i == 9) throw std::runtime_error("item " + std::to_string(i));
+          },
+          [&](size_t i) { finished.push_back(i); });
+      ADD_FAILURE() << "nothing thrown with jobs " << jobs;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(inWork.load(), 0) << jobs;
+      EXPECT_STREQ(error.what(), "item 4") << jobs;
+    }
     EXPECT_EQ(finished, (std::vector<size_t>{0, 1, 2, 3})) << jobs;
   }
 }
@@ -73,8 +98,7 @@
           std::lock_guard lock(mutex);
           orderOfA.push_back(i);
         }
-        volatile uint64_t spin = 0;
-        for (uint64_t k = 0; k < 200000; ++k) spin = spin + k;
+        Spin();
         if (keys[i] == "a") --aInWork;
         --inWork;
       },
@@ -85,6 +109,32 @@
   EXPECT_EQ(orderOfA, expectedOfA);
 }
 
+// Each of several shared keys keeps its own input order, with fewer and with
+// more jobs than keys, and finish goes by input order across all of them.
+TEST(BatchRunner, SeveralSharedKeysEachKeepInputOrderAndFinishFollowsTheBatch) {
+  std::vector<std::string> keys;
+  std::vector<std::vector<size_t>> expected(3);
+  for (size_t i = 0; i < 30; ++i) {
+    keys.push_back("shared" + std::to_string(i % 3));
+    expected[i % 3].push_back(i);
+  }
+  for (int jobs : {1, 2, 3, 16}) {
+    std::mutex mutex;
+    std::vector<std::vector<size_t>> worked(3);
+    size_t finished = 0;
+    RunBatch(
+        keys, jobs,
+        [&](size_t i) {
+          Spin();
+          std::lock_guard lock(mutex);
+          worked[i % 3].push_back(i);
+        },
+        [&](size_t i) { EXPECT_EQ(i, finished++) << jobs; });
+    EXPECT_EQ(worked, expected) << jobs;
+    EXPECT_EQ(finished, keys.size()) << jobs;
+  }
+}
+
 // An empty batch calls nothing; the default number of jobs is at least one.
 TEST(BatchRunner, EmptyBatchCallsNothingAndDefaultJobsIsAtLeastOne) {
   RunBatch({}, 4, [](size_t) { FAIL(); }, [](size_t) { FAIL(); });
